Two jobs that call WaitThread on each other never finish. A job that waits for itself is already let through, but when job 1 waits for job 2 while job 2 waits for job 1, both worker threads hang, and so does anyone waiting for either of them. The same happens with longer circles of jobs. A wait that would close such a circle should return at once, although the awaited job is still running, so that the jobs can finish. Other waits, including those from threads that run no job, should keep waiting as they do today.

WaitThread protects a job from exactly one way of blocking itself. It compares the requested id with t_ownJob, the id of the job whose thread is calling, and returns when they are equal. The comment on t_ownJob gives the motive: a job that waits for itself would wait for ever. The same is true of two jobs that wait for each other, and the comparison cannot notice that, because it looks at one id and not at what the awaited job is itself doing.

Take job 1 calling WaitThread(2) while job 2 calls WaitThread(1). In job 1 the comparison is 2 against 1, in job 2 it is 1 against 2, so both pass. Each call finds the other's finished event and enters the loop that waits on it in steps of 10 milliseconds. Neither event can be set, because each job has to return from its wait before its thread can end. Both threads stay there, and so does any caller that waits for one of them.

What is missing is knowledge of who waits for whom. I add a small class, JobWait, in the unnamed namespace. An object of it lives in the WaitThread call and is listed while the call lasts, with the waiting job's id and the awaited job's id. Before it is listed, Begin follows the chain from the awaited job: whom that job waits for, whom the next one waits for, and so on. If the chain arrives at t_ownJob, this wait would close a circle and Begin returns false.

With the same two jobs, suppose job 1 comes first. Its chain starts at 2, job 2 waits for nobody, and the wait from 1 to 2 is listed. Job 2 then starts at 1, finds that 1 waits for 2, reaches its own id and is refused. WaitThread(1) returns at once, job 2 runs on to its end, its event is set and job 1 wakes. A circle of three behaves alike: with 1 waiting for 2 and 2 for 3, a call of WaitThread(1) from job 3 follows 1, 2, 3 and returns.

Only the last wait of a circle is refused, and the earlier ones keep their full meaning. The search and the listing happen under one mutex, g_waitsLock, so two jobs that start waiting at the same moment cannot both miss each other: whichever takes the mutex second sees the first. This also guarantees that the chain walk ends. No listed wait ever completes a circle, so following the targets must run out at a job that is not waiting, for which TargetOf gives 0.

Using 0 for "no job" is safe because the counter's first id is 1, and t_ownJob already uses 0 on threads that run no job. I spell that out in the counter's comment, since the chain now depends on it. A thread outside any job, such as the user-interface thread, is never the target of a wait, so it cannot be part of a circle of waits. Begin returns true for it without listing anything, and its wait goes on as before.

A timeout on WaitThread would be the simpler cure, but it is the wrong one. The comment in WaitThread promises that a caller may free what the completion uses once the call returns, and a timeout would break that promise for any job that merely takes long. Detecting the circle gives up the wait only where it could never succeed by itself. I extend that comment to name the exception, because a job whose wait is refused must not assume that the other job has ended.

The list of waits is process-wide rather than one per ThreadJobList. Job ids come from one process-wide counter, so they are unambiguous across managers, and a circle may run through jobs of two managers. The entries are the JobWait objects themselves, linked through m_next. That needs no allocation while the list lock is held, and it leaves no container to be destroyed at process exit while a detached worker may still be using it. The destructor unlinks the object on whichever return WaitThread takes.

Forgotten jobs need care. TerminateThread only drops the record, and a waiter probably notices this on one of its next passes through the loop. Until then its listed wait would be out of date: if job 1 waits for job 2, job 2 is forgotten and then waits for job 1, the chain would show a circle that is about to dissolve. ThreadJobList::Remove therefore calls JobWait::Forget, which sets the target of such waits to 0, so job 2 really waits for job 1.

Remove does this only when it has actually erased a record. WaitThread also looks in the ending list, where a job stands while its completion runs, and a waiter on such a job goes on waiting. Dropping that link would hide a circle made by the completion. Begin runs while listLock is held, and so does Forget, so a removal cannot slip between finding the event and listing the wait. The lock order is always listLock first and g_waitsLock second, and JobWait takes no other lock.

A circle that passes through something other than WaitThread stays outside this check, for example a job that blocks on a lock of its own which another job holds. Callers need no new code: WaitThread keeps its signature and still returns nothing. What they can notice is that a call which used to hang now comes back while the awaited job is still running, just as the wait of a job for itself already does.

A test should start two jobs that each learn the other's id and wait for it, then wait for both from the test thread and check that both completions ran. A circle of three deserves the same. A plain chain matters as much: when job 2 waits for job 1 and job 1 waits for nobody, job 2 must find job 1's completion done after the call. The forgotten case can be checked by terminating job 2 while job 1 waits for it and then letting job 2 wait for job 1.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "context/Arguments.h"
@@ -24,12 +25,79 @@
 
 std::atomic<ov::ThreadStarter> g_starter{&StartStdThread};
 
-// One process-wide counter; the first job id is 1.
+// One process-wide counter; the first job id is 1, so that 0 can stand for no job.
 std::atomic<int64_t> g_nextJobId{0};
 
 // The job whose thread this is (0 on other threads): a job that waits for itself would wait
 // for ever.
 thread_local int64_t t_ownJob = 0;
+
+// The waits of jobs for other jobs, of every manager: jobs that wait for each other in a
+// circle would wait for ever too. The lock is taken last, after a list lock.
+class JobWait;
+std::mutex g_waitsLock;
+JobWait* g_waits = nullptr;
+
+// One such wait, listed from Begin until the object goes. The objects themselves are linked, so
+// that listing needs no memory and nothing is destroyed at exit under a worker still running.
+class JobWait {
+public:
+    JobWait() = default;
+    JobWait(const JobWait&) = delete;
+    JobWait& operator=(const JobWait&) = delete;
+    ~JobWait()
+    {
+        if (m_waiter == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(g_waitsLock);
+        for (JobWait** link = &g_waits; *link; link = &(*link)->m_next)
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+    }
+
+    // Lists the wait of this thread's job for `target`; false, and nothing listed, when it
+    // would close a circle. A thread that is no job's cannot be waited for and is not listed.
+    bool Begin(int64_t target)
+    {
+        if (t_ownJob == 0)
+            return true;
+        const std::lock_guard<std::mutex> lock(g_waitsLock);
+        // The listed waits hold no circle, so the chain ends.
+        for (int64_t job = target; job != 0; job = TargetOf(job))
+            if (job == t_ownJob)
+                return false;
+        m_waiter = t_ownJob;
+        m_target = target;
+        m_next = g_waits;
+        g_waits = this;
+        return true;
+    }
+
+    // The job was forgotten: the waits for it are about to end and count no longer.
+    static void Forget(int64_t target)
+    {
+        const std::lock_guard<std::mutex> lock(g_waitsLock);
+        for (JobWait* w = g_waits; w; w = w->m_next)
+            if (w->m_target == target)
+                w->m_target = 0;
+    }
+
+private:
+    // The job that `job` waits for, or 0; called with the lock held.
+    static int64_t TargetOf(int64_t job)
+    {
+        for (const JobWait* w = g_waits; w; w = w->m_next)
+            if (w->m_waiter == job)
+                return w->m_target;
+        return 0;
+    }
+
+    int64_t m_waiter = 0;
+    int64_t m_target = 0;
+    JobWait* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -96,7 +164,9 @@
 void ThreadJobList::Remove(int64_t id)
 {
     listLock.Lock();
-    std::erase_if(records, [id](const THREAD_FUNCTION& r) { return r.id == id; });
+    // A job that is already ending is still waited for, so its waits stay.
+    if (std::erase_if(records, [id](const THREAD_FUNCTION& r) { return r.id == id; }) != 0)
+        JobWait::Forget(id);
     listLock.Unlock();
 }
 
@@ -221,7 +291,8 @@
 void Ckor_ManagerThread::WaitThread(int64_t id)
 {
     // The job removes its record before its completion runs; the wait is for the thread's end,
-    // so that a caller may free what the completion uses once this returns.
+    // so that a caller may free what the completion uses once this returns. Only a job that
+    // waits for itself, or for a job that in turn waits for it, comes back before that end.
     if (id == t_ownJob)
         return;
     std::shared_ptr<ov::Event> finished;
@@ -237,8 +308,11 @@
                 finished = e.finished;
                 break;
             }
+    // Listed under the list lock, so that a job forgotten from now on finds this wait.
+    JobWait wait;
+    const bool mayWait = finished && wait.Begin(id);
     m_jobs->listLock.Unlock();
-    if (!finished)
+    if (!mayWait)
         return;
     for (;;) {
         if (finished->WaitFor(std::chrono::milliseconds(10)))
